A clear-signed checksum list with only an entry or two, saved under a name such as SHA256SUMS.asc, is not recognised as a checksum list. The signature below the entries counts as ordinary text that is not a checksum line. Recognition should judge a clear-signed file by the lines that are signed, so that short signed lists are recognised like longer ones.

isChecksumList already knows about clear-signed files. When the prefix it has read starts with the armour line "-----BEGIN PGP SIGNED MESSAGE-----", it moves text past the first empty line, in either the "\n\n" or the "\n\r\n" form, and gives the remainder to ListReader. That removes the armour header at the top, but nothing removes the signature block at the bottom. As far as the reader is concerned, "-----BEGIN PGP SIGNATURE-----" is one more line of the list.

The function's declared contract is that the first lines that count are checksum lines, and only a usual list name lets later lines be other text. SHA256SUMS.asc does not have such a name, because it ends in neither an algorithm's word nor "sums". Take that name with the armour line, "Hash: SHA512", an empty line, one line of 64 hex digits with "  a.iso", and then the signature. At present text holds the a.iso line followed by the whole signature block, so the second line that counts is improper and the file is refused. With the signature cut off, text holds just the a.iso line and its line break, and the file is a list. A longer list probably escapes the problem already, because its entries fill the few lines that are examined.

I could add ".asc" to the names that hasChecksumListName accepts, but that function answers a question about names alone, and plenty of .asc files are not lists. It would also leave a signed list with an arbitrary name unrecognised. Teaching ListReader to stop at a signature would affect the list mode and the list window too, which share that reader. The armour is already handled here, so I prefer to handle both of its ends in one helper, signedText, which returns the signed part of the prefix and returns any other text whole.

Searching for the signature line is safe because clear-signing escapes signed lines that start with a dash by putting "- " in front of them. The first line after the header that starts with the signature marker is therefore the real one. The search has to begin at the line break of the empty line, one position before the signed text, so that an empty signed text followed directly by a signature gives an empty view. If the marker is not in the prefix, the view runs to the end of the prefix as it does now, and a header without an empty line still gives an empty view. The view points into prefix, which outlives the reader in isChecksumList.

A test should write a signed list with one entry under a name that is not a usual list name and expect true, with both "\n" and "\r\n" line ends. It should also expect false for signed prose, for a signed text that is empty, and for an unsigned file where a signature block follows a single entry under such a name, since without the armour header the text is still taken whole.

@@ -26,6 +26,27 @@
 {
     return name.size() > suffix.size()
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines that a clear-signed text signs: those between its armour header, which ends at
+// an empty line, and its signature. Empty where the header does not end; any other text is
+// returned whole.
+std::string_view signedText(std::string_view text)
+{
+    static constexpr std::string_view Armour = "-----BEGIN PGP SIGNED MESSAGE-----";
+    static constexpr std::string_view Signature = "\n-----BEGIN PGP SIGNATURE-----";
+    if (text.substr(0, Armour.size()) != Armour)
+        return text;
+    const std::size_t blank = text.find("\n\n");
+    const std::size_t blankCrLf = text.find("\n\r\n");
+    const std::size_t start = std::min(blank == text.npos ? text.npos : blank + 2,
+                                       blankCrLf == text.npos ? text.npos : blankCrLf + 3);
+    if (start == text.npos)
+        return std::string_view();
+    // Signed lines that start with a dash are escaped with "- ", so the first match is the
+    // signature itself. It may follow the empty line directly, hence the step back.
+    const std::size_t signature = text.find(Signature, start - 1);
+    return text.substr(start, signature == text.npos ? text.npos : signature + 1 - start);
 }
 
 } // namespace
@@ -62,17 +83,8 @@
     if (n < 0)
         return false;
     prefix.resize(filled);
-    // A clear-signed list starts with its armour header, which ends at an empty line.
-    std::string_view text = prefix;
-    static constexpr std::string_view Armour = "-----BEGIN PGP SIGNED MESSAGE-----";
-    if (text.substr(0, Armour.size()) == Armour) {
-        const std::size_t blank = text.find("\n\n");
-        const std::size_t blankCrLf = text.find("\n\r\n");
-        const std::size_t end = std::min(blank == text.npos ? text.npos : blank + 2,
-                                         blankCrLf == text.npos ? text.npos : blankCrLf + 3);
-        text = end == text.npos ? std::string_view() : text.substr(end);
-    }
-    ListReader reader(textRead(text));
+    // Neither the armour header nor the signature of a clear-signed list is a line of it.
+    ListReader reader(textRead(signedText(prefix)));
     const bool listName = hasChecksumListName(path.substr(path.rfind('/') + 1));
     ListLine line;
     ListReader::Result result = ListReader::Result::End;
